The soak accepts a record of one spike kind that arrives on another spike kind's stream, such as a single electrode record on the tetrode stream, as long as its name and index agree. Count such records as wrong source, so that misrouted spikes show up as faults.

KindState::Callback judges the source of a record by three conditions: recordCount must be 1, index must lie inside names, and objectName must equal names[index]. For CSC, EV and VT that is enough, because Run gives those kinds only their own objects. For a spike kind, Run puts the objects of every spike kind into names, since the source index counts through all of them. The name check therefore cannot tell whether the object belongs on this stream.

Take a load with one object of each spike kind, named SE1, ST1 and TT1 in that order. The TT state then holds all three names. If a record with index 0 and the name SE1 arrives on the TT stream, recordCount is 1, 0 is below 3 and the name matches, so wrongSource stays at 0 and the record goes on to the later checks as if it were a tetrode's. With the kind of each object taken into account, the same record raises wrongSource by one and returns. A record with index 2 and the name TT1 passes under both versions.

The list itself has to stay as it is, because the index is the object's place among all spike objects, and dropping the foreign names would shift TT1 from 2 to 0. I therefore keep a second list, own, parallel to names, which says whether each object is of the state's kind. Run already compares other with state->info while it fills names, so it can record the answer there. Blanking the foreign names would also make the comparison fail, but it would hide the reason and make the comment on names untrue. The lookup in own has to come after the bounds check on index, because own is exactly as long as names.

A misrouted record gets the same treatment as any other wrong source: it still counts in records, but it gets no sequence check and no byte comparison. Callers see it through Faults(), which the benchmark requires to be 0. A correct run should give the same figures as before, since the simulator should send each object's records only on the stream of its own kind. A direct test would pass the TT state a record with index 0 and the name SE1 and expect wrongSource to be 1, then one with index 2 and the name TT1 and expect no further increase.

@@ -42,6 +42,9 @@
     KindLoad load;
     const sim::StreamKindInfo* info = nullptr;
     std::vector<std::string> names;  // the object of each source index, as the client keeps them
+    // Whether the object of each source index is of this very kind: a spike kind's names hold the
+    // other spike kinds' objects too, whose records belong on their own streams.
+    std::vector<bool> own;
     // The sequence expected next from each source index, and below it whether that index has
     // delivered anything yet; Run sizes both to names.
     std::vector<std::uint32_t> next;
@@ -56,14 +59,15 @@
 
     // The record is counted before any check, so n is 1-based and a record from the wrong source
     // still counts toward records and toward the choice of which record is compared whole. A
-    // delivery of more than one record, an index past names, or a name other than the one at that
-    // index is counted as wrong source and gets no sequence check.
+    // delivery of more than one record, an index past names, an object of another kind (an SE
+    // object on the TT stream), or a name other than the one at that index is counted as wrong
+    // source and gets no sequence check.
     static void Callback(void* context, const unsigned char* record, int recordCount, std::string objectName) {
         auto& k = *static_cast<KindState*>(context);
         const std::uint64_t n = k.records.fetch_add(1, std::memory_order_relaxed) + 1;
         const std::uint32_t sequence = Get32(record + sim::kSequenceOffset);
         const std::uint32_t index = Get32(record + sim::kObjectIndexOffset);
-        if (recordCount != 1 || index >= k.names.size() || objectName != k.names[index]) {
+        if (recordCount != 1 || index >= k.names.size() || !k.own[index] || objectName != k.names[index]) {
             ++k.wrongSource;
             return;
         }
@@ -178,7 +182,11 @@
         // only their own objects.
         for (size_t i = 0; i < names.size(); ++i) {
             const sim::StreamKindInfo* other = sim::FindStreamKind(types[i]);
-            if (other == state->info || (state->info->spike && other->spike)) state->names.push_back(names[i]);
+            if (other == state->info || (state->info->spike && other->spike)) {
+                state->names.push_back(names[i]);
+                // The other spike kinds' objects only hold their places in the count.
+                state->own.push_back(other == state->info);
+            }
         }
         state->next.assign(state->names.size(), 0);
         state->heard.assign(state->names.size(), false);
